When a post fails, the error text gives little beyond a number and the URL. A refused request shows the bare status without the server's reason phrase, its redirect target or the explanation in a textual answer. A time-out or network error does not say how much of the body went out, and a time-out quotes the currently set limit, even if that was changed after the request started. Please make these texts informative enough to act on: keep today's wording in front, put the known details in brackets behind it, and quote the limit that really applied.

The error text is what a user or a developer has in hand when an upload goes wrong, so I start from what readData() puts into m_sError. There are four causes, tested in order: time-out, a status outside 200 to 299, a network error, and a reply without any status. Three of these messages leave out facts that the reply object holds or could easily hold. The fourth has nothing more to tell, so I leave it alone.

The status message is the weakest one. It is built from m_nHttpStatus and the URL only, so a 500 whose plain text answer is "disk full" reads "HTTP status 500: " followed by the URL. The explanation has already been read into m_response a few lines earlier, and the reason phrase is available as HttpReasonPhraseAttribute. With the new lines the same reply gives the same beginning, followed by " (Internal Server Error; server says: disk full)", provided that the server sends that phrase and a text content type.

Redirects fall into the same branch, because 302 is above 299. Today the message names the address that was asked for, but not the one the server points to, which is exactly what somebody needs in order to correct a configured upload URL. Qt offers the target as RedirectionTargetAttribute. It may be relative, so I resolve it against the reply's own URL before it goes into the text. I do not make the class follow redirects, since that would change its behaviour and not just its wording.

The time-out message has a gap and an inaccuracy. The gap is that it does not separate a slow upload from a silent server. Those call for different cures: a longer limit or a better line in the first case, a look at the server in the second. If 1310720 of 5000000 body bytes have gone out when the timer fires, the present text says only that the request timed out after 30000 ms. The new text adds "(1310720 of 5000000 body bytes sent)". When both numbers are equal, the server is the place to look.

The inaccuracy is in the quoted limit. The timer starts with the value that m_nTimeoutMs has when the post is made, but the message reads the member again when the reply finishes. If the request starts under 30000 and setTimeout(5000) is called before it expires, the text claims 5000 ms although the request waited 30000. After setTimeout(0) it would even say 0 ms, a value that means no limit at all. The message has to use the limit that this particular request ran under.

The reply already carries a dynamic property that marks a time-out, so that is the natural place for the number. The lambda now stores timer->interval() instead of true. The interval is above zero, because the timer exists only under the m_nTimeoutMs > 0 condition, so the toBool() test in readData() still recognises the mark. Capturing the timer in the lambda is safe, since the timer is a child of the reply and is the sender of the signal being handled.

For the upload extent I also keep the values on the reply rather than in members. postData() can be called again while an earlier request is under way, and a single member would then mix the counts of two requests. The body size is stored right after the post, and a handler for uploadProgress records the bytes sent. If no progress arrives, as with a refused connection, the missing property reads as 0 and the text says that 0 bytes of the body went out, which is right.

The progress handler skips reports whose total is not positive. Such a report says nothing about a body that always has some length, and taking it over could reset a good count to 0 just before the message is made. Qt may also throttle this signal, so a partial count can lag a little behind the socket. That is acceptable for a message whose purpose is to show whether the upload stalled or completed. The handler is connected whether or not there is a time limit, because network errors use the same count.

Quoting the server's answer needs some care. I accept only content types that begin with "text/" or "application/json", so a binary answer never lands in the message. HTML is common for error pages, so for that type I drop the head, script and style elements together with their contents, and then the remaining tags. Entities such as &amp;amp; stay as they are. Decoding them properly would take an HTML parser, which is too much for a short hint.

Length and layout matter too, because the text is probably shown or logged as one line. simplified() turns line breaks and runs of white space into single blanks. At most 200 characters are quoted, with "..." behind a cut. Only the first 16384 bytes of the answer are looked at, so a very large error page does not cost a long regular expression run. An element that is still open at that point is dropped up to the end, which is why both patterns accept the end of the text as a closer. The stored response itself is not touched by any of this.

I considered rewriting the messages completely, with the reason phrase next to the status number. I prefer to keep each present sentence, URL included, and to put the additions in brackets behind it. Anything that searches for "HTTP status 404" or "timed out" still finds it, and so does a check on how the text begins. Only an exact comparison of a whole text would notice the difference, and whether one exists still has to be checked. The profile upload that posts to upfile.php uses addField() and postData(), and neither call changes for it.

Empty details have to vanish without a trace. A server may send no reason phrase, most non-2xx replies have no redirect target, and many answers have no body. withDetails() therefore removes empty strings before joining the rest with "; ", and it adds no brackets when nothing is left. A bare 404 without phrase or body keeps exactly the message it has now.

The network error text already includes Qt's own errorString(), so it only gains the upload extent. That still helps: a connection that closes after 65536 of 5000000 bytes suggests a size limit or an unstable line, while 0 bytes suggests that the connection never got going. The order of the causes stays, because an abort also sets a network error and a 404 is reported as one too.

A test should pin down a 500 with a plain text answer, checking that the old beginning, the reason phrase and the answer are all in errorString() while response() returns the answer unchanged. An HTML answer should show its visible words and no tags, and a binary one should not be quoted. A 302 with a relative location should name the full target. For the time-out, a silent server and a setTimeout() call made after postData() should yield the original limit and an upload count with the right body size.

@@ -3,7 +3,9 @@
  * methods fill parallel lists, which build() encodes and then empties, so a queue serves one
  * request. postData() hands the result to a network manager whose finished signal leads to
  * readData(), which stores body, status and error text before emitting finished(). These results
- * are overwritten by the next reply, so read them in a handler of that signal.
+ * are overwritten by the next reply, so read them in a handler of that signal. An error text starts
+ * with the cause and the URL; what else is known, such as the server's own words or how much of the
+ * body was sent, follows in brackets.
  */
 #include "HttpPost.h"
 
@@ -13,13 +15,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// Marks a reply that the timer aborted; without it readData() would see just a cancelled request.
+// Marks a reply that the timer aborted and holds the limit in milliseconds that it ran into; without
+// it readData() would see just a cancelled request.
 const char* const kTimedOutProperty = "fablecutHttpPostTimedOut";
+// The size of the posted body and how much of it has gone out so far, both in bytes.
+const char* const kBodySizeProperty = "httpPostBodySize";
+const char* const kBytesSentProperty = "httpPostBytesSent";
+// Only the start of an answer is searched for words to quote, and the quotation is shorter still.
+const int kMaxSearchedBytes = 16384;
+const int kMaxQuotedChars = 200;
 const char kCrLf[] = "\r\n";
+
+// Puts the details in brackets behind the text. Empty ones are left out.
+QString withDetails(QString text, QStringList details)
+{
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        text += " (" + details.join("; ") + ")";
+    return text;
+}
+
+// Tells a stalled upload from a server that stays silent after a complete one.
+QString uploadExtent(const QNetworkReply* reply)
+{
+    const qint64 sent = reply->property(kBytesSentProperty).toLongLong();
+    const qint64 size = reply->property(kBodySizeProperty).toLongLong();
+    return QString("%1 of %2 body bytes sent").arg(sent).arg(size);
+}
+
+// The readable start of an answer as a single line; empty if the answer is not text.
+QString quotedAnswer(const QNetworkReply* reply, const QByteArray& answer)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (!type.startsWith("text/") && !type.startsWith("application/json"))
+        return QString();
+    QString text = QString::fromUtf8(answer.left(kMaxSearchedBytes));
+    if (type.startsWith("text/html")) {
+        // The end of the text closes an element too, since the search limit may have cut it.
+        static const QRegularExpression unseen(
+            "<(head|script|style)\\b.*?(</\\1\\s*>|\\z)",
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression tag("<[^>]*(>|\\z)");
+        text.replace(unseen, " ");
+        text.replace(tag, " ");
+    }
+    text = text.simplified();
+    if (text.size() > kMaxQuotedChars)
+        text = text.left(kMaxQuotedChars) + "...";
+    return text;
+}
+
+// What the server tells about a status outside 2xx: reason phrase, redirect target and answer.
+QStringList statusDetails(const QNetworkReply* reply, const QByteArray& answer)
+{
+    QStringList details;
+    details.append(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified());
+    // The target may be relative to the URL that was asked for.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        details.append("redirects to " + reply->url().resolved(target).toString());
+    const QString quoted = quotedAnswer(reply, answer);
+    if (!quoted.isEmpty())
+        details.append("server says: " + quoted);
+    return details;
+}
 
 } // namespace
 
@@ -152,15 +216,23 @@
         connect(m_pManager, &QNetworkAccessManager::finished, this, &HttpPost::readData);
     }
     QNetworkReply* reply = m_pManager->post(post.request, post.body);
+    // Kept on the reply and not in members, as another post may start before this one ends.
+    reply->setProperty(kBodySizeProperty, post.body.size());
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        // A report without a total says nothing about the body and must not reset the count.
+        if (total > 0)
+            reply->setProperty(kBytesSentProperty, sent);
+    });
     if (m_nTimeoutMs > 0) {
         // The timer belongs to the reply and goes away with it.
         QTimer* timer = new QTimer(reply);
         timer->setSingleShot(true);
         // The property is set before abort(), because aborting makes the reply finish and
         // readData() then looks for it.
-        connect(timer, &QTimer::timeout, reply, [reply]() {
+        connect(timer, &QTimer::timeout, reply, [reply, timer]() {
             if (reply->isRunning()) {
-                reply->setProperty(kTimedOutProperty, true);
+                // Not m_nTimeoutMs, which may have been changed since the post.
+                reply->setProperty(kTimedOutProperty, timer->interval());
                 reply->abort();
             }
         });
@@ -184,12 +256,16 @@
     // The order matters: an abort also sets a network error, and Qt reports a status such as 404
     // as one too, so the more telling cause is tested first.
     if (r->property(kTimedOutProperty).toBool())
-        m_sError = QString("Request timed out after %1 ms: %2").arg(m_nTimeoutMs).arg(url);
+        m_sError = withDetails(
+            QString("Request timed out after %1 ms: %2").arg(r->property(kTimedOutProperty).toInt()).arg(url),
+            QStringList{uploadExtent(r)});
     else if (m_nHttpStatus != 0 && (m_nHttpStatus < 200 || m_nHttpStatus > 299))
-        m_sError = QString("HTTP status %1: %2").arg(m_nHttpStatus).arg(url);
+        m_sError = withDetails(QString("HTTP status %1: %2").arg(m_nHttpStatus).arg(url),
+                               statusDetails(r, m_response));
     else if (r->error() != QNetworkReply::NoError)
-        m_sError =
-            QString("Network error %1 (%2): %3").arg(static_cast<int>(r->error())).arg(r->errorString()).arg(url);
+        m_sError = withDetails(
+            QString("Network error %1 (%2): %3").arg(static_cast<int>(r->error())).arg(r->errorString()).arg(url),
+            QStringList{uploadExtent(r)});
     else if (m_nHttpStatus == 0)
         m_sError = QString("No HTTP status in the reply: %1").arg(url);
     m_bSucceeded = m_sError.isEmpty();
